When a skin lacks an image that a track bar or progress bar needs, the bar falls back without saying so. The thumb turns into a white box, a vertical channel uses the horizontal track image, the channel vanishes, the progress window paints its own bar, or a chunk-style progress bar stays unpainted. A skin author sees a wrong bar and has no hint which element is at fault.

Please write a debugger message in these cases, naming the skin, the element, whether it is missing or empty, and the effect. Repeated paints must not flood the output. What gets drawn must stay the same.

The drawing code here looks skin elements up at each draw and tolerates an element that is absent or whose image is empty. `HasImage` folds both conditions into one false, and the callers then take a fallback or return. That is right for the user, but it discards the one fact a skin author needs, namely which element was unusable and in which of the two ways.

The progress bar with a separate chunk image is the least obvious case. When `progress->Style` is not 0 and `ProgressChunk` has no image, the branch returns before its first `DrawSkinElement` call. The author may have supplied a perfectly good `Progress` image and still gets no skinned bar. Nothing points at the chunk, which is the element that is really at fault.

The thumb has a similar trap. A vertical bar borrows `TrackbarThumbHorz` only when `TrackbarThumbVert` is null. If the vertical element exists but its image is empty, the empty image is chosen and the white box appears, even if the horizontal image is fine. I keep that choice, because changing it would change what is drawn, but the message has to name the element that was actually picked. The present code keeps only a `TBitmap*`, which no longer tells the two elements apart or shows whether the element was null. I therefore select the element instead of its image and test it with `HasImage`, which makes the same check for null and for an empty image.

All the messages go through one file-local helper, `ReportUnusable`. It takes the elements for the skin name, the element's name, the element pointer and a short text for the effect. The pointer decides between "is missing" and "has an empty image". The name has to be passed separately, because a null element cannot supply its own. I send the line to `OutputDebugStringA`, which comes with the Windows headers already in use, so this needs no log file and no setting. A message box or an exception during a paint would be far worse than the fault it describes.

Volume is the main risk, since a bar draws again on every paint and a moving progress bar paints often. The helper therefore remembers the lines it has written in a `std::set` and stays silent when the same line comes again. A flag in each control would still give one line per bar, and it would need a new member in the class declaration. Keying on the whole text means that a different skin name, element or state produces a fresh line. The set stays small because the text holds no position, size or window handle. The limit is that two skins sharing one name also share their messages, and a skin reloaded under the same name with the same fault is not reported twice. I accept that for a debugging aid.

The skins can attach to any window of the process, so two threads could probably paint at the same time. The set is therefore guarded by a mutex. The lock covers only the insertion and is released before `OutputDebugStringA` is called, so a slow debugger does not hold up another thread that is checking its own line. The text is built only on the failure path, so a complete skin pays nothing beyond the tests it already runs.

In the channel code, a vertical bar reaches the `Track` lookup only when `TrackVert` was unusable, so `vertical` being true at that point is enough to report it. If `Track` is unusable as well, a second line says that the channel is not drawn. For the progress bar I report in the `WM_PAINT` case, just before the message is handed on to the window. The local reference to the elements sits inside the braces of the `if`, because a declaration directly under the case label would be jumped over by the later labels.

Take a skin called Slate whose `Progress` has style 1 and which has no `ProgressChunk`. Today the branch returns silently on each draw. With the change the first draw writes `Skin "Slate": ProgressChunk is missing; Progress style 1 needs it, so the bar is not painted`, and the second draw writes nothing.

For a vertical track bar in the same skin with an empty `TrackbarThumbVert` and a good `TrackbarThumbHorz`, the thumb is a white box both before and after. The new line reads `Skin "Slate": TrackbarThumbVert has an empty image; the thumb is a plain box`. If the vertical element is null instead, the horizontal image is drawn and no line appears, because borrowing it is intended behaviour and not a fault.

A test should pin that the pixels are unchanged for each fallback, above all the thumb, whose selection is rewritten. It should cover a null vertical element, an empty one and a usable one. Where the test setup can capture debug output, it should also check that two paints give a single line, that switching to a skin with another name gives a new one, and that a complete skin gives none.

@@ -1,5 +1,8 @@
 // Track-bar and progress-bar skins.
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "WinSubClass.h"
 #include "classlib/GdiHandles.h"
@@ -20,6 +23,23 @@
 namespace {
 
 bool HasImage(const TDataSkinObject* Element) { return Element && !Element->Image->GetEmpty(); }
+
+// Tells the debugger that a draw could not use the element called Name, and what happens instead.
+// A bar draws again on every paint, so a line already written is not repeated: one fault of a skin
+// gives one line in the process, however many bars show it.
+void ReportUnusable(const TSkinElements& Elements, const char* Name, const TDataSkinObject* Element,
+                    const std::string& Effect) {
+  const std::string line = "Skin \"" + Elements.SkinName + "\": " + Name +
+                           (Element ? " has an empty image; " : " is missing; ") + Effect + "\n";
+  {
+    // Windows of different threads may be painting at the same time.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(line).second) return;
+  }
+  OutputDebugStringA(line.c_str());
+}
 
 void Copy(HDC DC, int X, int Y, int W, int H, HDC Source, int SX, int SY, int SW, int SH) {
   // A bar shorter than its two end caps gives a middle slice of negative size, which StretchBlt
@@ -62,16 +82,15 @@
   SendMessageA(FHandle, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   const TSkinElements& elements = FSkinData->GetElements();
   const bool vertical = GetWindowLongPtrA(FHandle, GWL_STYLE) & TBS_VERT;
-  TBitmap* image = nullptr;
-  // A vertical bar whose skin has no vertical thumb element borrows the horizontal one.
-  if (vertical && elements.TrackbarThumbVert)
-    image = elements.TrackbarThumbVert->Image.get();
-  else if (elements.TrackbarThumbHorz)
-    image = elements.TrackbarThumbHorz->Image.get();
-  if (image && !image->GetEmpty()) {
-    StretchFrameTransparent(DC, thumb, 5, 2, image);
+  // A vertical bar whose skin has no vertical thumb element borrows the horizontal one. A vertical
+  // element with an empty image is still the one chosen, and the report names it.
+  const bool useVertical = vertical && elements.TrackbarThumbVert;
+  const TDataSkinObject* e = useVertical ? elements.TrackbarThumbVert.get() : elements.TrackbarThumbHorz.get();
+  if (HasImage(e)) {
+    StretchFrameTransparent(DC, thumb, 5, 2, e->Image.get());
     return;
   }
+  ReportUnusable(elements, useVertical ? "TrackbarThumbVert" : "TrackbarThumbHorz", e, "the thumb is a plain box");
   // With no usable image the thumb is a white box outlined in the shadow colour. RestoreDC must
   // run before the pen is destroyed, because GDI does not properly delete a pen that is still
   // selected.
@@ -108,8 +127,14 @@
     Copy(DC, x, r.bottom - bottom, w, bottom, src, 0, ih - bottom, w, bottom);
     return;
   }
+  // With a usable TrackVert a vertical bar has already returned above.
+  if (vertical)
+    ReportUnusable(elements, "TrackVert", elements.TrackVert.get(), "the vertical channel falls back to Track");
   const TDataSkinObject* e = elements.Track.get();
-  if (!HasImage(e)) return;
+  if (!HasImage(e)) {
+    ReportUnusable(elements, "Track", e, "the channel is not drawn");
+    return;
+  }
   TBitmap* image = e->Image.get();
   const int iw = image->GetWidth(), h = image->GetHeight(), cw = c.right - c.left, ch = c.bottom - c.top;
   const int y = c.top + (h < ch ? ch / 2 : 0);
@@ -134,7 +159,11 @@
   switch (Message.Msg) {
     case WM_PAINT:
       // Without a progress image the message goes on to the window, which then paints its own bar.
-      if (!HasImage(FSkinData->GetElements().Progress.get())) return true;
+      if (!HasImage(FSkinData->GetElements().Progress.get())) {
+        const TSkinElements& elements = FSkinData->GetElements();
+        ReportUnusable(elements, "Progress", elements.Progress.get(), "the window paints its own bar");
+        return true;
+      }
       PaintClient(Message);
       Message.Result = 0;
       return false;
@@ -179,7 +208,11 @@
                       progress->Tile != 0, false);
   } else {
     const TDataSkinObject* chunk = elements.ProgressChunk.get();
-    if (!HasImage(chunk)) return;
+    if (!HasImage(chunk)) {
+      ReportUnusable(elements, "ProgressChunk", chunk,
+                     "Progress style " + std::to_string(progress->Style) + " needs it, so the bar is not painted");
+      return;
+    }
     DrawSkinElement(dc, ::Rect(0, 0, width, height), progress->Image.get(), margins, 1, 1, true, false, false);
     if (filled > 0) {
       TBitmap* image = chunk->Image.get();
